Several helpers of the task exchange test hide their own failures. A task whose schedule cannot be stored still counts as stored, a database read that fails looks like a missing row or an empty table, a refused task file may still hand back tasks, and a failed export gives no reason. The filter list comparison between a task and its imported copy even accepts two failed reads as equal. Each of these helpers should make its failure recognisable, so that a test cannot pass on a step that did not happen, and the new behaviour should itself be tested.

The weakness sits in the helpers that prepare and read the data, not in the export and import they serve. Several of them call an operation that can fail and then answer with a value that also has an ordinary meaning. A check built on such a value can pass although nothing was stored or read, or it can fail later with a message that points at the wrong place.

The plainest case is `store`. It inserts the task record, sets `schedule.index`, and then tests `id == -1 || !m_schedules.write(schedule, &error)`. Both failures lead to the same `qWarning`, but the function ends with `return id`. If the insertion answers 1 and the schedule write fails, the caller gets 1 and takes the task for complete. A caller that looks for -1 sees only half of what can go wrong.

I want `store` to answer the id only when both steps succeed, and -1 in every other case. For the example above, the present lines give 1 and the new ones give -1, with the same warning text in between. I keep -1 because `insertCopyTask` already uses it for a task that was not stored, and the helper's callers need no second convention.

The two direct queries ignore the result of `q.exec`. In `taskIds`, a failed statement leaves the list empty, exactly as an empty TASKS table would. In `lastRunOf`, a failed statement makes `q.first()` false, so the answer is `<no row>`, which claims that the query ran and found nothing. With task 1 stored and the connection closed, the present helpers answer an empty list and `<no row>`, and both statements about the database are wrong.

For `lastRunOf` the remedy is a second marker, `<failed>`, beside `<no row>`. `storedList` already returns `<failed>` when its statement cannot run, and the support helper for the stored log documents the same pair. For `taskIds` a text marker does not fit into a list of `qint64`, so I let a failed read answer a list holding just -1 and print the driver's text as a warning. With the same closed connection, the helpers then answer -1 alone and `<failed>`.

An empty list plus a warning would be the smaller change for `taskIds`, but it keeps the ambiguity, and calling `last()` on an empty list is not allowed. The price of the -1 answer is that the list has size 1, so a size check alone can accept it when one task is expected. That matters in `importFailures`, where `before` comes from `store`: if the stored id were also -1, two failures could agree. I therefore verify there that `before` is not -1.

A statement can also start well and break while its rows are fetched. This is a real possibility for a selectable procedure, whose body runs as the rows are requested. `QSqlQuery::next` answers false both at the end of the rows and on an error, so a loop over it cannot tell them apart. After the loops I look at `q.lastError()`, and `lastRunOf` does the same when `first()` is false. This needs `QSqlError`, which probably arrives through another header already, but the file should include it itself once it uses it.

The comparison of the GET_FILES lists in `entryOrderKeptOverExportAndImport` shows how a marker can still deceive. It compares `storedList` for the copy with `storedList` for the stored task. If both reads fail, both sides are the one-element list `<failed>`, and the check passes. The same happens when both lists are empty. The neighbouring checks compare with fixed texts or with `stored`, so they do not have this problem.

I read the stored task's list once, verify that it is not empty and does not contain `<failed>`, and only then compare the copy with it. Writing the expected entries out would be stricter, but it would repeat values that belong to the fixture. The fixture promises a copy task whose every field differs from the defaults, so a non-empty file list is a safe expectation. In the same function, `taskIds().last()` gets a size check first: one stored and one imported task must give 2 ids, the first of them being the old `id`.

`readFile` has a similar fault. When opening or `TaskFile::read` fails, it prints a warning and still returns `tasks`, whatever the reader has put there. I do not want the test to depend on how far the reader fills the vector before it refuses a file, so a refusal should give no tasks. The warning is also empty when the file cannot be opened, since `error` is only filled by the reader. Splitting the two conditions lets the opening failure report `file.errorString()`.

`exportToFile` already returns an empty path on failure, which is distinct from a real path, so its answer can stay. What it loses is the reason: the text that `exportTasks` writes into `error` is dropped, and a refused opening says nothing either. Printing both as warnings is enough. Changing the signature to hand the text out would burden each caller with a value it does not compare.

Since these helpers carry the other checks, their failure behaviour deserves tests of its own. For `store`, dropping SETUP_SCHEDULER makes precisely the schedule step fail, as a row of `importFailures` already does for the import. A script task and a copy task must both come back as -1, while `taskIds` still finds 2 records. That last check matters, because it shows that the insertion succeeded and the schedule alone was refused.

For the reads, closing the default connection makes every query fail without touching the schema. I collect the three answers while it is closed, reopen the database, and only then compare, so that a failed comparison leaves the fixture in its usual state for `cleanup`. The test should also pin that a missing task still gives `<no row>`, since the distinction is worthless if everything becomes `<failed>`. A final read after reopening confirms that the task was there all along.

For `readFile`, I export the same task twice, check that the whole file gives 2 tasks, and then keep three quarters of its bytes. The cut falls into the second task, so a reader that collects tasks as it goes would already hold the first one. `TaskFile::read` is documented to refuse a truncated file, and the helper must then give none. A file that does not exist covers the separate opening failure. All of this stays within the test, and no check that exists today becomes weaker.

@@ -9,6 +9,7 @@
 #include "exchange/TaskExchange.h"
 #include "exchange/TaskFile.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -26,24 +27,35 @@
         return {QStringLiteral("<failed>")};
     while (q.next())
         rows << Sql::rawText(q, 0) + QLatin1Char('|') + QString::number(Sql::int32(q, 1));
+    // A read that breaks off must not pass for a shorter list.
+    if (q.lastError().isValid())
+        return {QStringLiteral("<failed>")};
     return rows;
 }
 
+// The ids of the stored tasks in ascending order; -1 alone, which no task has, when they cannot be read.
 QList<qint64> taskIds()
 {
     QList<qint64> ids;
     QSqlQuery q;
-    q.exec(QStringLiteral("SELECT ID FROM TASKS ORDER BY ID"));
-    while (q.next())
+    const bool ok = q.exec(QStringLiteral("SELECT ID FROM TASKS ORDER BY ID"));
+    while (ok && q.next())
         ids << Sql::int64(q, 0);
-    return ids;
-}
-
+    if (ok && !q.lastError().isValid())
+        return ids;
+    qWarning("%s", qPrintable(q.lastError().text()));
+    return {-1};
+}
+
+// The stored last-run time, "<no row>" without such a task, "<failed>" when it cannot be read.
 QString lastRunOf(qint64 id)
 {
     QSqlQuery q;
-    q.exec(QStringLiteral("SELECT LAST_RUN FROM TASKS WHERE ID = %1").arg(id));
-    return q.first() ? Sql::text(q, 0) : QStringLiteral("<no row>");
+    if (!q.exec(QStringLiteral("SELECT LAST_RUN FROM TASKS WHERE ID = %1").arg(id)))
+        return QStringLiteral("<failed>");
+    if (q.first())
+        return Sql::text(q, 0);
+    return q.lastError().isValid() ? QStringLiteral("<failed>") : QStringLiteral("<no row>");
 }
 
 QStringList texts(const FilterEntries& entries)
@@ -67,6 +79,9 @@
 
     void roundTripOfThreeTasks();
     void entryOrderKeptOverExportAndImport();
+    void storeWithoutItsScheduleFails();
+    void failedReadsAreToldApart();
+    void refusedFileGivesNoTasks();
     void exportReadFailuresGoToTheConsole();
     void exportToAFullDiskFails();
     void importFailures_data();
@@ -74,8 +89,11 @@
 
 private:
     // Stores the task as the editor would: the record, its lists in the given order, its schedule.
+    // Answers its TaskId, or -1 when any of it failed.
     qint64 store(const ExchangedTask& task);
+    // The path of the written file, empty when the export failed.
     QString exportToFile(const QVector<qint64>& ids, QStringList* consoleLines = nullptr);
+    // The tasks of the file, none when it cannot be opened or is refused.
     QVector<ExchangedTask> readFile(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -124,20 +142,25 @@
     }
     ScheduleParams schedule = task.schedule;
     schedule.index = id;
-    if (id == -1 || !m_schedules.write(schedule, &error))
-        qWarning("%s", qPrintable(error));
-    return id;
+    if (id != -1 && m_schedules.write(schedule, &error))
+        return id;
+    qWarning("%s", qPrintable(error));
+    return -1;
 }
 
 QString TestTaskExchange::exportToFile(const QVector<qint64>& ids, QStringList* consoleLines)
 {
     const QString path = m_dir->filePath(QStringLiteral("задания & <выгрузка>.xml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s", qPrintable(file.errorString()));
         return QString();
+    }
     QString error;
     QStringList lines;
     const bool ok = TaskExchange(m_tasks, m_schedules, m_clock).exportTasks(&file, ids, &lines, &error);
+    if (!ok)
+        qWarning("%s", qPrintable(error));
     if (consoleLines)
         *consoleLines = lines;
     return ok ? path : QString();
@@ -146,11 +169,16 @@
 QVector<ExchangedTask> TestTaskExchange::readFile(const QString& path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s", qPrintable(file.errorString()));
+        return {};
+    }
     QVector<ExchangedTask> tasks;
     QString error;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !TaskFile::read(&file, tasks, &error))
-        qWarning("%s", qPrintable(error));
-    return tasks;
+    if (TaskFile::read(&file, tasks, &error))
+        return tasks;
+    qWarning("%s", qPrintable(error));
+    return {};
 }
 
 void TestTaskExchange::roundTripOfThreeTasks()
@@ -222,12 +250,61 @@
     QCOMPARE(inFile.size(), 1);
     QCOMPARE(texts(inFile.at(0).ext), stored);
     QVERIFY(TaskExchange(m_tasks, m_schedules, m_clock).importTasks(inFile).isEmpty());
-    const qint64 copy = taskIds().last();
+    const QList<qint64> ids = taskIds();
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(ids.first(), id);
+    const qint64 copy = ids.last();
     QVERIFY(copy != id);
     QCOMPARE(storedList(QStringLiteral("GET_EXT"), copy), stored);
-    QCOMPARE(storedList(QStringLiteral("GET_FILES"), copy), storedList(QStringLiteral("GET_FILES"), id));
+    // Two failed or two empty reads would compare equal.
+    const QStringList storedFiles = storedList(QStringLiteral("GET_FILES"), id);
+    QVERIFY(!storedFiles.isEmpty());
+    QVERIFY(!storedFiles.contains(QStringLiteral("<failed>")));
+    QCOMPARE(storedList(QStringLiteral("GET_FILES"), copy), storedFiles);
     QCOMPARE(storedList(QStringLiteral("GET_DIRS"), copy),
              (QStringList{QStringLiteral("/var/log|2"), QStringLiteral("/opt/папка|1")}));
+}
+
+void TestTaskExchange::storeWithoutItsScheduleFails()
+{
+    QCOMPARE(TestSupport::exec(QStringLiteral("DROP PROCEDURE SETUP_SCHEDULER")), QString());
+    QCOMPARE(store(scriptTask(QStringLiteral("script"), QStringLiteral("x();"))), qint64(-1));
+    QCOMPARE(store(fullCopyTask(QStringLiteral("copy"))), qint64(-1));
+    // Both records went in; only their schedules were refused.
+    QCOMPARE(taskIds().size(), 2);
+}
+
+void TestTaskExchange::failedReadsAreToldApart()
+{
+    const qint64 id = store(fullCopyTask(QStringLiteral("a")));
+    QVERIFY(id != -1);
+    QCOMPARE(lastRunOf(id + 1), QStringLiteral("<no row>"));
+
+    // Without a connection each read fails, though the task is in the database.
+    TestSupport::closeDefault();
+    const QList<qint64> ids = taskIds();
+    const QString lastRun = lastRunOf(id);
+    const QStringList ext = storedList(QStringLiteral("GET_EXT"), id);
+    QVERIFY(TestSupport::openDefault(m_dir->filePath(QStringLiteral("RUZU.FDB"))));
+    QCOMPARE(ids, (QList<qint64>{-1}));
+    QCOMPARE(lastRun, QStringLiteral("<failed>"));
+    QCOMPARE(ext, (QStringList{QStringLiteral("<failed>")}));
+    QCOMPARE(taskIds(), (QList<qint64>{id}));
+}
+
+void TestTaskExchange::refusedFileGivesNoTasks()
+{
+    const qint64 id = store(fullCopyTask(QStringLiteral("a")));
+    QVERIFY(id != -1);
+    const QString path = exportToFile({id, id});
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(readFile(path).size(), 2);
+    // The cut lies in the second task, after a whole first one.
+    const QByteArray whole = TestSupport::readFile(path);
+    const QString cut = m_dir->filePath(QStringLiteral("cut.xml"));
+    QVERIFY(TestSupport::writeFile(cut, whole.left(whole.size() * 3 / 4)));
+    QVERIFY(readFile(cut).isEmpty());
+    QVERIFY(readFile(m_dir->filePath(QStringLiteral("missing.xml"))).isEmpty());
 }
 
 void TestTaskExchange::exportReadFailuresGoToTheConsole()
@@ -306,6 +383,7 @@
     QFETCH(bool, stored);
     QFETCH(int, count);
     const qint64 before = store(fullCopyTask(QStringLiteral("before")));
+    QVERIFY(before != -1);
     const QVector<ExchangedTask> tasks{fullCopyTask(QStringLiteral("a")),
                                        scriptTask(QStringLiteral("b"), QStringLiteral("c")),
                                        fullCopyTask(QStringLiteral("d"))};
